When a screen is left, or every root is deleted at shutdown, onDestroy callbacks run while the scene manager is still looping over its root lists. A callback that creates a root view, or marks another root as surviving, changes the list under that loop, which is undefined behaviour. Please let callbacks do both. On a screen switch, a root marked before its own teardown should survive intact, one marked afterwards should still go, and a root created by an outgoing root's callback should be torn down and deleted with the old screen. At shutdown, no root should be torn down twice.

The screen switch in applyPendingLoad walks sceneRoots_ with a range-based for and calls e.tearDown on each root; clearAll does the same for sceneRoots_ and then persistentRoots_. Tearing down runs onDestroy callbacks, and those are ordinary program code. The comment above the first loop even promises that they see a consistent tree, which invites them to use it. The loops, however, only work if no callback touches the root lists.

Two things a callback can reasonably want break that assumption. Creating a view without a parent goes through adoptRoot, which probably appends to sceneRoots_ and may reallocate it. Calling dontDestroyOnLoad on a root probably erases it from sceneRoots_ and appends it to persistentRoots_. In both cases the range-based for keeps iterators it obtained before the change, so the next step may read freed memory, skip a root or run past the end.

Take the roots Menu, Music and Popup, where a callback in Menu marks Music as surviving. Under the present loop the list shrinks to Menu and Popup, the iterator moves on to Popup, and the cached end still lies three places from the start, so the loop dereferences a slot beyond the last root. With the new code the turn list is copied first: Menu is torn down, Music is no longer in sceneRoots_ and is skipped, and Popup is torn down. Music stays in persistentRoots_ with its components untouched.

Walking by index would avoid stale iterators, but an erase would still shift the remaining roots and make the walk skip one. Moving the roots to a local list before teardown would also be safe for iteration, but callbacks would then find sceneRoots_ empty, and a root could no longer be taken out of it and kept. So I leave the lists in place, copy the raw pointers, and before each teardown check that the pointer is still in the list. That check compares addresses only and never dereferences a pointer that has left. It is quadratic in the number of roots, which should not matter for the handful a screen probably has.

A created root needs a turn too, because otherwise it would be deleted without its onDestroy. If Menu is the only root and its callback creates Farewell, the first round tears down Menu, and the second finds both, skips Menu because it is already recorded, and tears down Farewell. I stop after two rounds on purpose: a component that creates a replacement of itself in onDestroy would otherwise keep the switch running forever. A root created during the second round is still deleted with the others, but gets no teardown of its own.

The awkward case is a root marked as surviving after its own teardown has run, for instance by its own callback. Its onDestroy has already been called and its delayed calls dropped, so keeping it would leave a dead view in persistentRoots_. The teardown therefore returns the set of roots it handled, and applyPendingLoad moves any of those found in persistentRoots_ into old, so they are deleted with the screen.

In clearAll the two lists have to share that record. A scene root that is torn down and then marked as surviving would otherwise be torn down again when persistentRoots_ gets its turn. Passing both lists to the same helper gives each root at most one teardown and keeps today's order, scene roots first and surviving roots second. The helper is a template taking a callable because tearDown is private to Engine and open to SceneManager; a lambda written inside the member functions has that access, while a free function would not.

Tests should count onDestroy calls for a root marked before its turn, one marked after it, and one created by a callback, and check sceneRoots() and persistentRoots() after the switch. A shutdown test should check that each component gets onDestroy once when a callback marks its own root. Moving a child out of a subtree while that subtree is being torn down is a separate matter that depends on Engine::tearDown, and I still have to check how it behaves there.

@@ -2,6 +2,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/View.h"
@@ -10,6 +12,31 @@
 namespace engine {
 
 namespace {
+using RootList = std::vector<std::unique_ptr<View>>;
+
+// Tears down the roots of the lists, list by list, each root once, and returns those torn down.
+// The callbacks this runs may add roots or move them between lists, so it walks a copy of the
+// pointers and skips a root that has left the list before its turn.
+template <class TearDown>
+std::unordered_set<const View*> tearDownRoots(std::initializer_list<const RootList*> lists,
+                                              TearDown tearDown) {
+    std::unordered_set<const View*> torn;
+    // The second round is for roots added by callbacks of the first. There is no third, so a
+    // callback that always leaves another root behind cannot keep this going.
+    for (int round = 0; round < 2; ++round) {
+        for (const RootList* list : lists) {
+            std::vector<View*> turn;
+            for (const auto& root : *list) turn.push_back(root.get());
+            for (View* root : turn) {
+                const bool listed = std::any_of(list->begin(), list->end(),
+                                                [&](const auto& p) { return p.get() == root; });
+                if (listed && torn.insert(root).second) tearDown(*root);
+            }
+        }
+    }
+    return torn;
+}
+
 // Root lists changed: the engine collects its update list again.
 void rootsChanged() {
     // Does nothing when no engine is current, a case clearAll also allows for.
@@ -88,11 +115,17 @@
     Engine& e = Engine::instance();
     // Tear the whole screen down before deleting anything, so onDestroy callbacks still see a
     // consistent tree; then delete it.
-    for (auto& root : sceneRoots_) e.tearDown(*root);
+    // Roots the callbacks create go with this screen; a root they mark as surviving before its
+    // turn is kept intact.
+    const auto torn = tearDownRoots({&sceneRoots_}, [&e](View& root) { e.tearDown(root); });
     // The roots are moved to a local list first, so code running in their destructors finds
     // sceneRoots_ empty and not half cleared.
     std::vector<std::unique_ptr<View>> old = std::move(sceneRoots_);
     sceneRoots_.clear();
+    // Marked as surviving only after its own teardown, a root is dead already: it goes as well.
+    for (auto& root : persistentRoots_)
+        if (torn.contains(root.get())) old.push_back(std::move(root));
+    std::erase_if(persistentRoots_, [](const auto& root) { return !root; });
     old.clear();
     rootsChanged();
     // Set before the builder runs, so activeSceneName() already gives the new name inside it.
@@ -113,8 +146,8 @@
 void SceneManager::clearAll() {
     Engine* e = Engine::current();
     if (e) {
-        for (auto& root : sceneRoots_) e->tearDown(*root);
-        for (auto& root : persistentRoots_) e->tearDown(*root);
+        // One call for both lists, so a root that a callback moves between them is torn down once.
+        tearDownRoots({&sceneRoots_, &persistentRoots_}, [e](View& root) { e->tearDown(root); });
     }
     sceneRoots_.clear();
     persistentRoots_.clear();
